The query tests cover ordinary shapes and rays, but not degenerate input. Nothing checks an empty layer mask, a ray that has a direction but no length or a length but no direction, or a box, circle or polygon collider that has no area to hit. A point query that finds nothing while filling a vector that still holds earlier results is not covered either. Game code can reach these states at run time, and a regression would show up as phantom hits. Please pin down the documented answers, including that a collider is found again once it regains a shape.

The table in ColliderUnderAPoint compares OverlapPoint and one ray with an expected name for each point and mask. The masks near the Layered object are all layers, everything except layer 8, and layer 8 alone. None of the rows there passes a mask of 0. Since a mask selects a layer by its bit, 0 selects no layer, so the query at (30, 0) has to answer "-". This is a realistic input, because a mask that is put together from flags can end up empty.

The ray in that loop is always Raycast(c.point, {0, 0}, 0, c.mask), so direction and length are missing together. Physics2D documents that a ray of length zero, or one with no direction, is a point query, which makes either condition sufficient alone. The present call cannot tell these conditions apart. An implementation that only recognised the case where both are zero would pass, and could then mishandle {1, 0} with length 0, or {0, 0} with length 10.

I therefore run three rays for each row: neither direction nor length, direction without length, and length without direction. At (0.6, 0.6) with all layers the present lines check one ray and expect "Box". The new lines expect "Box" from all three, each with distance 0, the hit point equal to c.point and the collider's own transform. At (0.6, -0.6) all three must give "-". The check on hit stays in place, so that the transform of a null collider is not read.

I considered a separate test with a few degenerate rays at one point. Looping inside the table is better, because each ray then also meets the notch, the disabled collider, the hidden object and the masks, and it is always compared with the same expectation as OverlapPoint. The price is a nested loop, so I add a second SCOPED_TRACE with the direction and length. A failure then names the ray as well as the point and mask.

The test for top order ends with a vector of four colliders, the last two being Late and Back. That is a convenient state for the overload of OverlapPointAll that fills a vector supplied by the caller. It is documented to clear the vector first and return the count. At (50, 50) there is nothing, so the count must be 0 and the vector must be empty. If the clearing were skipped when there is no hit, the four old pointers would remain and a caller iterating over them would act on stale colliders.

The circle test stops at a radius of 0.5, where (0.8, 0) misses and (0.4, 0) hits. CircleCollider2D says that a radius of zero or less gives no shape, which is a different path from building a smaller circle. The old circle has to go and no new one takes its place. If the old one of radius 0.5 stayed behind, the origin would still report the ball. With radius 0 and then -1, I expect null at the origin and also from a query circle of radius 5 around it.

The negative value matters separately, because code that squares the radius would treat -1 like 1. I query both before and after a step, since a plain field write has to be noticed by the next query and has to survive the simulation too. Afterwards I set the radius to 1 and expect (0.8, 0) to hit and the collider to report the body on Ball as attached. I do not check attachedRigidbody while the circle has no shape, as the documented wording leaves that state open.

Boxes and polygons need a scene of their own. One box has no width, another has no height, and a polygon has no paths. All three are enabled on active objects, so only the missing shape can explain a miss. For each I check the point query, a query circle of radius 1, the collider's own OverlapPoint and the size of its bounds. For the bounds I compare only the size with zero, because an empty box is what is promised and its corner is not worth fixing.

A ray from (-5, 0) along the x axis with length 20 passes all three positions and must return no hits. Then NoWidth gets size 1 by 1 and NoPaths gets a square from -1 to 1, with no step in between. The same ray must now report exactly two colliders. NoWidth's near face is at -0.5, so its distance is 4.5. The square sits at x = 10, so its near face is at 9 and its distance is 14. NoHeight stays flat and must still be absent.

I leave out negative box sizes, negative ray lengths and query circles without a radius, because I know of no documented answer for them and a test would only freeze whatever happens today. The expectations I do add follow from the documented behaviour of the queries and colliders, so the engine should need no change. The existing checks keep their values, and no global switch is touched by the new cases, so nothing has to be restored for later tests.

@@ -70,6 +70,7 @@
       {{25, 0}, Physics2D::kAllLayers, "-"},            // inactive object
       {{30, 0}, Physics2D::kAllLayers, "Layered"},
       {{30, 0}, ~(1 << 8), "-"},
+      {{30, 0}, 0, "-"},                                // an empty mask searches no layer
       {{30, 0}, 1 << 8, "Layered"},
       {{0.6f, 0.6f}, 1 << 8, "-"},                      // Box is on layer 0
       {{35, 0}, Physics2D::kAllLayers, "Zone"},         // triggers are found by default
@@ -77,14 +78,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ") mask " << c.mask);
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), c.expected);
-    // A ray cast of zero length at a point answers the same way.
-    RaycastHit2D hit = Physics2D::Raycast(c.point, {0, 0}, 0, c.mask);
-    EXPECT_EQ(NameOf(hit.collider), c.expected);
-    // Without a hit the collider is null, and its transform must not be read.
-    if (hit) {
-      EXPECT_EQ(hit.distance, 0);
-      EXPECT_EQ(hit.point, c.point);
-      EXPECT_EQ(hit.transform, hit.collider->transform());
+    // A ray that lacks a length, a direction or both answers the same way.
+    struct Ray {
+      Vector2 direction;
+      float distance;
+    } rays[] = {{{0, 0}, 0}, {{1, 0}, 0}, {{0, 0}, 10}};
+    for (const Ray& ray : rays) {
+      SCOPED_TRACE(testing::Message() << "ray along x " << ray.direction.x << " length " << ray.distance);
+      RaycastHit2D hit = Physics2D::Raycast(c.point, ray.direction, ray.distance, c.mask);
+      EXPECT_EQ(NameOf(hit.collider), c.expected);
+      // Without a hit the collider is null, and its transform must not be read.
+      if (hit) {
+        EXPECT_EQ(hit.distance, 0);
+        EXPECT_EQ(hit.point, c.point);
+        EXPECT_EQ(hit.transform, hit.collider->transform());
+      }
     }
   }
   // The switch is global, so it has to be restored. The check in between is an EXPECT, which
@@ -153,6 +161,10 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(NameOf(all[2]), "Late");
   EXPECT_EQ(NameOf(all[3]), "Back");
+
+  // A query that finds nothing must still clear the four old entries from a reused vector.
+  EXPECT_EQ(Physics2D::OverlapPointAll({50, 50}, all), 0);
+  EXPECT_TRUE(all.empty());
 }
 
 // The body is kinematic, so gravity does not move the ball from the origin during the steps and
@@ -182,6 +194,20 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), circle);
   // The collider still belongs to its body after the radius changes.
+  EXPECT_EQ(circle->attachedRigidbody(), Get<Rigidbody2D>("Ball"));
+
+  // A radius of zero or less gives no shape, so not even the centre is found.
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    circle->radius = radius;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5), nullptr);
+    world.Step(0.02);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  }
+  // A usable radius brings the shape back, on the same body.
+  circle->radius = 1;
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), circle);
   EXPECT_EQ(circle->attachedRigidbody(), Get<Rigidbody2D>("Ball"));
 }
 
@@ -262,6 +288,37 @@
   Physics2D::queriesHitTriggers = true;
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(NameOf(hits[1].collider), "Far");
+}
+
+// These colliders are enabled on active objects, so only their missing shape keeps them out of the
+// queries.
+TEST_F(Queries, CollidersWithoutAShapeAreFoundOnlyOnceTheyGetOne) {
+  test::LoadObjects(world, R"([
+    {"name": "NoWidth", "components": [{"type": "BoxCollider2D", "size": [0, 1]}]},
+    {"name": "NoHeight", "transform": {"position": [5, 0, 0]}, "components": [{"type": "BoxCollider2D", "size": [1, 0]}]},
+    {"name": "NoPaths", "transform": {"position": [10, 0, 0]}, "components": [{"type": "PolygonCollider2D"}]}
+  ])");
+  for (const char* name : {"NoWidth", "NoHeight", "NoPaths"}) {
+    SCOPED_TRACE(name);
+    auto* collider = Get<Collider2D>(name);
+    ASSERT_NE(collider, nullptr);
+    Vector2 center = collider->transform()->position();
+    EXPECT_EQ(Physics2D::OverlapPoint(center), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle(center, 1), nullptr);
+    EXPECT_FALSE(collider->OverlapPoint(center));
+    EXPECT_EQ(collider->bounds().size(), Vector2());
+  }
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 20).empty());
+
+  // Two of them get a shape, with no step in between; NoHeight stays flat and unseen.
+  Get<BoxCollider2D>("NoWidth")->size = {1, 1};
+  Get<PolygonCollider2D>("NoPaths")->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-5, 0}, {1, 0}, 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(NameOf(hits[0].collider), "NoWidth");
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(NameOf(hits[1].collider), "NoPaths");
+  EXPECT_NEAR(hits[1].distance, 14.0f, 1e-3f);
 }
 
 // Part has a collider but no body of its own, so it moves with the body on its parent and reports
